The launch plan tests always use one application name and the same two arguments, so code that ignored either input would still pass. Cover other names on each system, plus plans with no arguments, one argument, and an argument containing a space.

The loop in the first test calls defaultLaunch with the same literal application name for every row, and the check in the buildLaunch table always hands over the arguments -a and b. Both values are inputs of the functions, yet neither varies. A defaultLaunch with that name written into it, or a buildLaunch that returned those two arguments whatever the plan held, would satisfy the present checks. The relay's configuration carries the display name as a plain string, so the dependence on it deserves a check of its own.

I prefer two short tests to an extra column in each table. The tables vary the paths, and a name or argument column would repeat one value in nearly every row and hide the few rows where it matters. Separate tests also say in their names which input broke.

For names I take Other and Two Words, the second because a space must survive into the program path. With the executable /opt/x/resources/bin/x on linux, Two Words has to give /opt/x/Two Words with --cli-launch; on windows the same layout gives Two Words.exe in that folder, written through hostPath. On darwin the plan must not follow the name, since the bundle comes from the executable's path: /Applications/X.app/Contents/MacOS/x opens /Applications/X.app for both names. Today's loop would not notice if the linux result kept the old name.

For arguments I use an empty list, the single --cli-launch, and the three values b, "a b" and b. The last list pins order, repetition and the space inside one argument, so sorting, removing duplicates or splitting would fail. The program is /opt/x/app in every case, so the working folder stays /opt/x and a failure points at the arguments. I leave names containing a dot out, because how the .exe suffix meets such a name is not settled by these checks. Only tests change, and the expectations should hold for the functions as they are.

@@ -43,6 +43,17 @@
   for (const auto& c : cases) EXPECT_EQ(defaultLaunch(c.goos, c.exe, "Zorvane"), c.want) << c.goos << " " << c.exe;
 }
 
+// The table above plans for a single name. The macOS plan does not depend on the name: its bundle
+// comes from the executable's path.
+TEST(DefaultLaunchTest, ApplicationName) {
+  for (std::string name : {"Other", "Two Words"}) {
+    EXPECT_EQ(defaultLaunch("linux", "/opt/x/resources/bin/x", name), (launchCmd{"/opt/x/" + name, {"--cli-launch"}}));
+    EXPECT_EQ(defaultLaunch("windows", hostPath("/opt/x/resources/bin/x.exe"), name),
+              (launchCmd{hostPath("/opt/x/" + name + ".exe"), {"--cli-launch"}}));
+    EXPECT_EQ(defaultLaunch("darwin", "/Applications/X.app/Contents/MacOS/x", name), openPlan("/Applications/X.app"));
+  }
+}
+
 // A relative program or home is passed over, while the temporary folder is the last resort and is
 // taken even when relative.
 TEST(BuildLaunchTest, ProgramFolderThenHomeThenTemp) {
@@ -77,5 +88,16 @@
   }
 }
 
+// The plan's arguments reach the process as they are: in order, repeated ones kept, none split.
+TEST(BuildLaunchTest, KeepsArguments) {
+  const std::vector<std::string> cases[] = {{}, {"--cli-launch"}, {"b", "a b", "b"}};
+  const std::string program = hostPath("/opt/x/app");
+  auto home = []() -> expected<std::string> { return hostPath("/home/u"); };
+  auto temp = [] { return hostPath("/tmp"); };
+  for (const auto& args : cases) {
+    EXPECT_EQ(buildLaunch({program, args}, home, temp), (processDesc{program, args, hostPath("/opt/x")})) << args.size();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
